The loop fixture's document helpers repeat themselves. Adding a child, setting a text, reading a text and deleting a record each prepare their own record buffer, and they treat a missing record differently: adding a child and deleting carry on after the failure, with a buffer that holds no real record. The link entry builders also repeat the number format and a closing byte. Please give these steps one home. Valid calls must give the same results. For a missing record, adding a child should fail the test and return NO_RECORD, and deleting should fail it and leave the document alone.

The helpers that take a record number all begin by making a RecordBuffer on the heap, and three of them then call load_record on OPEN_SLOT. What follows a failed load differs in each. text_of returns "<absent>", set_text uses ASSERT_EQ and stops, and add_record uses EXPECT_EQ and continues. delete_record loads nothing: it writes the number into an otherwise empty buffer and relies on the store to notice when the record does not exist.

The repetition is a nuisance, but the uneven handling is the real weakness. In add_record a failed load leaves the buffer as it was made, with number 0, because load_record promises not to touch the buffer in that case. The helper still raises childCount for the missing parent and sets the wanted ordinal, and the store is then probably asked for a child of a record that does not exist. The test has failed by then, but whatever it reports afterwards comes from a strange document.

delete_record has a similar problem. find_map_position gives the terminator's position for a number that is not in the map, and the EXPECT_TRUE around the store's delete_record does not stop the helper. The map item is removed by that position afterwards, as the comment there says, so a wrong number in a test would take away the terminator. The first message would be correct, and any soundness check after it would complain about damage the helper caused itself.

I want one function that loads a record of the open document and returns either a filled buffer or a null pointer. A null pointer suits this better than a status code beside a buffer, because no half-made buffer is left to use by mistake. The function stays silent about a missing record, since text_of treats that as an ordinary answer and must not fail the test. The three helpers that need the record report its absence themselves, each with a message that names the number.

The function has to be a free one in an unnamed namespace. A member would need a declaration in the fixture's header, and nothing outside this file has a use for it. It takes the RecordStore as a parameter, because context belongs to the fixture. I keep the buffer on the heap, as it is today, since its text area alone is 15100 bytes.

The kind of failure deserves care. set_text keeps a fatal assertion, so a test that checks for fatal failures still sees one. delete_record also returns void, so it can use the same form. add_record returns a RecordNumber, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns NO_RECORD. If a test then passes that number to set_text, it gets a second clear failure instead of a write to some other record.

Take a document that holds only the root, record 1, and a call of add_record with parent 9. Today the load gives 1 where 0 is expected, the failure is recorded, childCount for 9 becomes 1, and the helper goes on with a buffer numbered 0. With the shared load, the pointer is null, the failure says there is no record 9 to add a child to, childCount stays as it was, and the caller gets NO_RECORD. With parent 1 the buffer is filled as before, the wanted ordinal is 1, and the helper proceeds as it does now.

The entry builders get the same treatment on a smaller scale. child_entry and xref_entry both write the number in digits and then closing bytes, and xref_entry and program_entry both spell out byte 6. One small function for numbered entries and two named endings cover that. Record 12 as a child still gives the digits 12 and the bytes 3 and 4, and as a cross-reference it still gives 12 and the byte 6. The tests compare whole record texts built from these strings, so they have to stay identical byte for byte. The byte 9 that opens a program entry occurs once among these builders, so I leave it in place.

One cost is that delete_record now reads the record before it deletes it. I accept that, because it gives all four helpers the same start and rules out the damage described above. A test that armed a read fault before calling this helper would count one load more. I consider that unlikely, but it should be checked. The position in the map is still looked up before the deletion, so the order that the comment insists on holds.

The tests that already use the fixture pin down the valid paths, since they build documents through these helpers and compare the stored texts. The missing-record paths end in a deliberate test failure, so covering them would take googletest's own facilities for expected failures. If someone writes such a test, it should pin that add_record returns NO_RECORD for an absent parent and that the document is still sound after delete_record is given an absent number.

@@ -12,15 +12,35 @@
 
 namespace qn::test {
 
-// Record 12 gives the digits 12 followed by the bytes 3 and 4.
+namespace {
+
+// The bytes that close an entry of a link list.
+constexpr char CHILD_ENTRY_END[] = "\x03\x04";
+constexpr char LINK_ENTRY_END[] = "\x06";  // cross-references and program links alike
+
+// Record 12 gives the digits 12 followed by the bytes of `end`.
+std::string numbered_entry(RecordNumber number, std::string_view end) {
+    return std::to_string(number.value) + std::string(end);
+}
+
+// The record `number` of the open document, or null when it has no such live record; the caller
+// decides whether that fails the test. On the heap, because a buffer holds a whole text area.
+std::unique_ptr<RecordBuffer> load_open_record(RecordStore& store, RecordNumber number) {
+    auto buffer = std::make_unique<RecordBuffer>();
+    if (store.load_record(OPEN_SLOT, number, *buffer) != 0) return nullptr;
+    return buffer;
+}
+
+}  // namespace
+
 std::string child_entry(RecordNumber child) {
-    return std::to_string(child.value) + "\x03\x04";
+    return numbered_entry(child, CHILD_ENTRY_END);
 }
 std::string xref_entry(RecordNumber target) {
-    return std::to_string(target.value) + "\x06";
+    return numbered_entry(target, LINK_ENTRY_END);
 }
 std::string program_entry(std::string_view command) {
-    return "\x09" + std::string(command) + "\x06";
+    return "\x09" + std::string(command) + LINK_ENTRY_END;
 }
 std::string record_text(std::string_view linkList, std::string_view body) {
     return std::string(linkList) + "\x08" + std::string(body);
@@ -58,8 +78,11 @@
 
 RecordNumber LoopFixture::add_record(RecordNumber parent) {
     RecordStore& store = context->store();
-    auto buffer = std::make_unique<RecordBuffer>();
-    EXPECT_EQ(store.load_record(OPEN_SLOT, parent, *buffer), 0);
+    const auto buffer = load_open_record(store, parent);
+    if (!buffer) {
+        ADD_FAILURE() << "no record " << parent.value << " to add a child to";
+        return NO_RECORD;
+    }
     // Counted from 1 for each parent: its first child asks for place 1, the next for 2. Deleting a
     // record does not lower the count.
     store.set_wanted_child_ordinal(++childCount[parent.value]);
@@ -68,23 +91,24 @@
 
 void LoopFixture::set_text(RecordNumber number, std::string_view text) {
     RecordStore& store = context->store();
-    auto buffer = std::make_unique<RecordBuffer>();
-    // A failed load returns here, so an unfilled buffer is never saved.
-    ASSERT_EQ(store.load_record(OPEN_SLOT, number, *buffer), 0);
+    const auto buffer = load_open_record(store, number);
+    // A missing record ends the call here, so nothing is saved for it.
+    ASSERT_TRUE(buffer != nullptr) << "no record " << number.value << " to set the text of";
     buffer->setText(text);
     EXPECT_EQ(store.save_record(OPEN_SLOT, *buffer), 0);
 }
 
 std::string LoopFixture::text_of(RecordNumber number) {
-    auto buffer = std::make_unique<RecordBuffer>();
-    if (context->store().load_record(OPEN_SLOT, number, *buffer) != 0) return "<absent>";
-    return std::string(buffer->textView());
+    const auto buffer = load_open_record(context->store(), number);
+    return buffer ? std::string(buffer->textView()) : "<absent>";
 }
 
 void LoopFixture::delete_record(RecordNumber number) {
     RecordStore& store = context->store();
-    auto buffer = std::make_unique<RecordBuffer>();
-    buffer->number = number;
+    const auto buffer = load_open_record(store, number);
+    // A missing record ends the call here: the position found for it would be the terminator's,
+    // and removing that item would damage the map.
+    ASSERT_TRUE(buffer != nullptr) << "no record " << number.value << " to delete";
     // Looked up before the deletion, because the map item is then removed by its position.
     const MapPosition at = store.find_map_position(OPEN_SLOT, number, MAP_SELF);
     EXPECT_TRUE(store.delete_record(OPEN_SLOT, *buffer));
